The ID3v1 tests check the bytes that the comment and the track share mostly in memory. Where a file's existing tag is saved again, they compare only the file's length, so damaged comment, track or genre bytes would pass. A 30-character comment is read from a file but never saved to one, and no case shows that a comment of 28 characters leaves the track alone. Please cover these cases: what SaveTag writes for both comment lengths, what setting a track, including track 0, then does to a long comment, and the 28-character limit. A mistake there silently spoils people's tags.

An ID3v1 tag has two readings that differ in two bytes. In the ID3v1.1 layout the comment has 28 characters, followed by a zero byte and the track. When the zero byte is not 0, the same two bytes are the 29th and 30th characters of an ID3v1.0 comment. The declaration of clsID3v1 describes exactly this, so a mistake in either layout loses the end of a comment or invents a track.

The weak spot is what is checked after SaveTag. When a tag that is already in the file gets a new title, the check that follows compares readFile(path()).size() with after.size(). The test with the NUL-padded tag does the same against toneMp3().size() + 128. Both prove that the tag is overwritten instead of appended a second time, but neither looks at a byte inside it.

The NUL-padded case shows the gap with values. Its tag carries a zero byte of 0, track 3 and genre 200. If SaveTag wrote track 0 and genre 255 instead, the file would still be 128 bytes longer than the audio, and the present size check would pass. Comparing the last three bytes with 00 03 c8 fails on that mistake and accepts only the values that were read.

I keep the size checks, because they cover a different mistake, and put a byte comparison next to each. All of these comparisons need the same slice of the file, the last 31 bytes: 28 of comment, then the zero byte, the track and the genre. A small helper, commentTrackGenre, takes that slice, so the number 31 is explained once. Comparing only tagComments() and tagTrack() after another read would be weaker, since a reading mistake could hide a matching writing mistake.

For the NUL-padded tag I compare only the last three bytes and not the whole slice. The comment there is shorter than its field, and whether a second save keeps the NUL padding or turns it into spaces is a separate question that this work does not settle. In the case with the new title, the tag in the file comes from our own SaveTag, so the whole slice has to match the one in after.

The 28-character limit belongs with the in-memory cases, at the point where the track is 5 and the comment is thirty.left(28). The next case there moves on to 29 characters, which overwrite the zero byte. Just before it I set 27 times 'e' plus "é", which ends right before the zero byte, and expect the comment to come back whole with the track still 5. An off-by-one in the length test would turn that track into 0.

The same position also shows where refusal begins. The declaration says that setTagComments returns false only when the 29th or 30th character has no ISO-8859-1 code, and that other such characters are stored as '?'. So 27 times 'e' plus "Ω" must be accepted, must read back with a final '?', and must keep track 5. I also compare record().mid(121, 3) with '?', 0 and 5, because the comment starts at record offset 94 and its 28th character therefore sits at offset 121. The 29-character case that follows still starts from track 5, so its meaning does not change.

The long comment gets a test of its own, because it goes through several saves. It sets track 9 and genre 17, then the comment "0123456789abcdefghijklmnopqrST", and saves to a file without a tag. The file must end in those 30 characters and 0x11, with no trace of the 9. Reading it back gives the full comment and track 0, and saving again with only the title changed must leave the 31 bytes as they are. Setting track 255 then gives the first 28 characters, 0, 0xff and 0x11, which also covers the largest value a track byte can hold. RemoveTag at the end must restore the bytes from before the first save.

Track 0 deserves its own case, since it is easy to take it for "no track" and do nothing. The declaration says that setting the track makes the tag ID3v1.1, without an exception for 0. For a file with 'S' and 'T' in the last two comment places and genre 1, setting track 0 must therefore cut the comment to 28 characters and save 0, 0 and 1 after them. Before that call tagTrack() is already 0, so only the comment and the saved bytes can show that the call did anything.

None of this asks for a change in clsID3v1. Each expectation rests on its declared behaviour, although the new cases still have to be run against the implementation. They use no outside tagging program beyond what toneMp3() already needs.

@@ -34,6 +34,9 @@
     return "TAG" + field(title, 30) + field("Artist", 30) + field("Album", 30) + "2001" +
            field(comment, 28) + zero + track + genre;
 }
+
+// The last 31 bytes of a tagged file: the comment (28), the zero byte, the track and the genre.
+QByteArray commentTrackGenre(const QByteArray &file) { return file.right(31); }
 
 } // namespace
 
@@ -149,6 +152,8 @@
         QVERIFY(back.SaveTag());
         // The existing tag is overwritten in place, so the size stays at before + 128.
         QCOMPARE(readFile(path()).size(), after.size());
+        // Only the title was set, so comment, zero byte, track and genre keep their bytes.
+        QCOMPARE(commentTrackGenre(readFile(path())), commentTrackGenre(after));
         QVERIFY(back.RemoveTag());
         // Removing gives back the exact bytes from before the first save.
         QCOMPARE(readFile(path()), before);
@@ -234,6 +239,8 @@
         QVERIFY(t.SaveTag());
         // Rewriting replaces the tag, so the file is only 128 bytes longer than the audio.
         QCOMPARE(readFile(path()).size(), toneMp3().size() + 128);
+        // The zero byte, track 3 and the nameless genre 200 are written back as they were read.
+        QCOMPARE(commentTrackGenre(readFile(path())).right(3), QByteArray("\x00\x03\xc8", 3));
         QVERIFY(writeFile(path(), toneMp3() + "tag" + QByteArray(125, ' ')));
         // The marker must be the upper-case "TAG".
         QVERIFY(!t.HasTag());
@@ -270,6 +277,16 @@
         QCOMPARE(t.tagComments(), thirty.left(28));
         QCOMPARE(t.tagTrack(), 5);
 
+        // 28 characters end right before the zero byte, so the track stays.
+        const QString e27(27, QLatin1Char('e'));
+        QVERIFY(t.setTagComments(e27 + QStringLiteral("é")));
+        QCOMPARE(t.tagComments(), e27 + QStringLiteral("é"));
+        QCOMPARE(t.tagTrack(), 5);
+        // A 28th character outside ISO-8859-1 becomes '?' and is not refused.
+        QVERIFY(t.setTagComments(e27 + QStringLiteral("Ω")));
+        QCOMPARE(t.tagComments(), e27 + QStringLiteral("?"));
+        QCOMPARE(t.record().mid(121, 3), QByteArray("?\x00\x05", 3));
+
         // 29 characters read back whole.
         QVERIFY(t.setTagComments(thirty.left(29)));
         QCOMPARE(t.tagComments(), thirty.left(29));
@@ -295,6 +312,43 @@
         QVERIFY(f.ReadTag());
         QCOMPARE(f.tagComments(), thirty);
         QCOMPARE(f.tagTrack(), 0);
+    }
+
+    void thirtyCharacterCommentIsSaved() {
+        const QByteArray thirty("0123456789abcdefghijklmnopqrST");
+        const QByteArray before = readFile(path());
+        clsID3v1 t;
+        t.setFilename(path());
+        t.setTagTrack(9);
+        t.setTagGenre(17);
+        QVERIFY(t.setTagComments(QString::fromLatin1(thirty)));
+        QVERIFY(t.SaveTag());
+        // 'S' and 'T' are stored in place of the zero byte and track 9.
+        QCOMPARE(commentTrackGenre(readFile(path())), thirty + '\x11');
+
+        clsID3v1 back;
+        back.setFilename(path());
+        QVERIFY(back.ReadTag());
+        QCOMPARE(back.tagComments(), QString::fromLatin1(thirty));
+        QCOMPARE(back.tagTrack(), 0);
+        // Saving another field does not shorten the comment.
+        back.setTagTitle(QStringLiteral("Other"));
+        QVERIFY(back.SaveTag());
+        QCOMPARE(commentTrackGenre(readFile(path())), thirty + '\x11');
+        // A track takes the last two characters in the file too; 255 is the largest one.
+        back.setTagTrack(255);
+        QVERIFY(back.SaveTag());
+        QCOMPARE(commentTrackGenre(readFile(path())), thirty.left(28) + '\0' + '\xff' + '\x11');
+        QVERIFY(back.RemoveTag());
+        QCOMPARE(readFile(path()), before);
+
+        // Setting track 0 also writes the zero byte and so cuts the comment.
+        QVERIFY(writeFile(path(), before + nulPaddedTag("t", thirty.left(28), 'S', 'T', 1)));
+        QVERIFY(back.ReadTag());
+        back.setTagTrack(0);
+        QCOMPARE(back.tagComments(), QString::fromLatin1(thirty.left(28)));
+        QVERIFY(back.SaveTag());
+        QCOMPARE(commentTrackGenre(readFile(path())), thirty.left(28) + '\0' + '\0' + '\x01');
     }
 
     void removeIsAtomicAndKeepsFileAttributes() {
